The dispatcher tests pin only part of what the dispatcher promises. A test that gets its answer through the shared call helper does not notice a reply that comes twice or runs on the wrong thread. The small test table has no row without a body, no body that reads two arguments or an optional one, and none that tells who called it. Please cover these cases, along with arguments that are not a JSON object, in both the helper's checks and new tests, so that a regression in the contract shows up here and not in a page.

The helper `call` is where most answers in this file come from, and today it is lenient. Its reply lambda stores the outcome and the thread id in a shared `Answer`, and the helper returns a copy. Nothing in the helper looks at the thread, and nothing records how often the lambda ran. The `Reply` type is documented as receiving the outcome exactly once, on the main thread, so the helper already holds half of the evidence and drops it.

A concrete case shows the weakness. Suppose the dispatcher answered a synchronous call with "a" and then, through a slip in its error path, answered it again with an error. Under the present lines the second assignment overwrites the first, and the test sees one outcome that looks ordinary. With a counter in `Answer`, `replies` is 2 when the helper compares it with 1, and the failure names the command.

I put these two checks into `call` itself and not into a dedicated test. A dedicated test would cover one synchronous and one asynchronous command, whereas the helper also sees unknown names, argument errors and throwing bodies. Both are non-fatal `EXPECT_EQ` checks, because the helper returns a value and a fatal assertion needs a void function. Each one streams the command name, since a line number inside a shared helper says little about which call went wrong.

The count has one limit that I want to state in the code. After an asynchronous command, `run_when_posted` runs whatever is queued at that moment, so a second reply posted much later goes uncounted. Waiting a fixed time for a reply that should not come would slow the tests and still prove nothing. The check can therefore miss a late duplicate, but it cannot fail on a correct dispatcher, and that is the right side to err on.

The thread check has to hold for both ways of running. A synchronous command replies inside `dispatch`, which the test calls on its own thread. An asynchronous one replies from the queue of `QueueMainThread`, and that queue is drained on the thread that calls `run_when_posted`, again the test's thread. So comparing `answer->thread` with `std::this_thread::get_id()` is correct in both cases. When no reply comes at all, the count is 0 and that check reports it.

The next gap is the table. `kTestTable` holds "echo", "shout" and "broken", and each of these rows has a body. Yet `sync` and `async` both let the body default to a null pointer, and the dispatcher's contract says that such a row is answered "Command {} not found", exactly like an unknown name. Calling through that null pointer would crash the application, so this case deserves a test for both kinds of row.

I use two rows, "unbuilt" and "unbuilt_task", one of each kind, and compare them with a name that has no row at all. The expected text for "unbuilt" is "Command unbuilt not found". The test also asks `find` for "unbuilt" and "unlisted", to show that the first has a row and the second has none. Without that, a typing mistake in the table would turn the test into a second check of unknown names without anyone noticing. I do not lean on the real command table for this, because which of its rows lack a body changes as the program grows.

Argument reading is the third gap. The contract says that a body reads its arguments in the order of its parameters, and that the first unreadable one rejects the call. A body with a single argument cannot show an order. The "send" body reads "to" and then "body", which is deliberately the reverse of the alphabetical order in which `nlohmann::json` keeps the keys. If someone replaced this by a check that walks the object, the error would name the other argument.

With `{"to": 5, "body": 6}` the present table has no body that could tell the two arguments apart. With "send", the reply is "invalid args `to` for command `send`: invalid type: integer `5`, expected a string", and `args_read` stays 0. With `{"to": "you", "body": 6}` the complaint moves to `body` and integer `6`, and `args_read` is 1. With two strings the value is "hi to you" and the counter reaches 2. The counter is what proves that the body goes no further, which an error text alone does not show.

A plain `int` is enough for that counter. Only `send_body` writes it, the row is synchronous, and synchronous bodies run on the calling thread. `body_thread` is different, since `async_body` writes it from another thread. The body resets the counter at its start, so the numbers do not depend on an earlier call.

Optional arguments follow a rule that is easy to get wrong: absent and null both read as none, but a value of the wrong type is still an error. The "greet" body answers "nobody" when it reads none. The test therefore calls it with no arguments, with a null `text`, with the string "you" and with the integer 5. The last case matters most, because a careless simplification of `optional_arg` might treat any unreadable value as absent, and a page would then lose its argument silently.

Arguments that are not an object count as no arguments. The helper replaces only a null value by an empty object, so an array, a string or a number passes through it unchanged and reaches the body's reader. For each of those three, "echo" has to complain about a missing key and "greet" has to answer "nobody". Testing both shows that the rule holds for required and optional reading, and that no such value makes the reader throw.

The caller's identity is the last gap. The helper always calls as "main", so a body that received a wrong label would pass unnoticed. I give `call` a trailing `window` parameter with "main" as its default, which keeps existing calls as they are. The "sender" body is asynchronous on purpose: it reads `command` and `window` from its own copy of the invocation, possibly after `dispatch` has returned. Expecting "sender from assistant" pins both the label and that the copy is intact.

Successful answers also need a safe way to be read. Writing `**call(...).outcome` is undefined behaviour when no reply came, and on an error it throws with a message that hides the error's text. `value_of` mirrors `error_of`: it gives the JSON value of a success, and otherwise a text that says what came instead. I leave out an asynchronous body that throws, because the wording of that answer still has to be checked in the dispatcher, and a guessed sentence has no place in a test. The comment at the top of the file should describe the wider table and the helper's checks as well.

@@ -3,8 +3,9 @@
  * Synchronous bodies run on the calling main thread and answer before `dispatch` returns;
  * asynchronous ones run elsewhere and their reply waits until the main thread runs it. Some tests
  * use the real table, to pin its names and ways of running; others use a small table whose bodies
- * note their thread, read an argument or throw. Failures of each sort must come back as an error
- * outcome.
+ * note their thread, read arguments, name their caller or throw, and which has rows without a body.
+ * Failures of each sort must come back as an error outcome. The helper `call` checks that its reply
+ * comes once and on the main thread.
  */
 #include "desktop/commands/dispatcher.h"
 
@@ -30,23 +31,39 @@
   std::optional<Outcome> outcome;
   // The thread the reply ran on, not the one the body ran on.
   std::thread::id thread;
+  // How often the reply ran; a second one would overwrite the outcome without notice.
+  int replies = 0;
 };
 
-// Makes one call as the main window and returns its answer. The reply shares ownership of the
-// answer, so one that comes after this function has returned still has somewhere to write.
-// Left-out arguments are a null JSON value and are replaced by an empty object.
-Answer call(TestApp& t, std::span<const Command> table, const std::string& name, nlohmann::json args = {}) {
+// Makes one call as the page of `window` and returns its answer, after checking that it came once
+// and on the main thread. The reply shares ownership of the answer, so one that comes after this
+// function has returned still has somewhere to write. Left-out arguments are a null JSON value and
+// are replaced by an empty object.
+Answer call(TestApp& t, std::span<const Command> table, const std::string& name, nlohmann::json args = {},
+            const std::string& window = "main") {
   auto answer = std::make_shared<Answer>();
   dispatch(t.app, table,
-           Invocation{.command = name, .window = "main", .args = args.is_null() ? nlohmann::json::object() : args},
+           Invocation{.command = name, .window = window, .args = args.is_null() ? nlohmann::json::object() : args},
            [answer](Outcome outcome) {
              answer->outcome = std::move(outcome);
              answer->thread = std::this_thread::get_id();
+             ++answer->replies;
            });
   // A synchronous command has answered by now and posted nothing to run; only an asynchronous one
   // needs the main thread to run its reply.
   if (!answer->outcome) t.main_thread.run_when_posted();
+  // A second reply that is posted only after this point goes uncounted; waiting for it would prove
+  // nothing either.
+  EXPECT_EQ(answer->replies, 1) << name;
+  EXPECT_EQ(answer->thread, std::this_thread::get_id()) << name;
   return *answer;
+}
+
+// The value of a success. A missing reply or an error becomes a text that says so, so a test that
+// expects a value fails with a readable text.
+nlohmann::ordered_json value_of(const Answer& a) {
+  if (!a.outcome) return "(no reply)";
+  return *a.outcome ? **a.outcome : nlohmann::ordered_json("(error) " + a.outcome->error());
 }
 
 // A missing reply and a success both read "(no error)", so a test that expects an error fails with
@@ -147,10 +164,42 @@
 
 Outcome throwing_body(App&, const Invocation&) { throw std::runtime_error("broken"); }
 
+// How many arguments `send_body` read in its latest call. The body is synchronous, so only the main
+// thread touches this.
+int args_read = 0;
+
+// Reads "to" before "body", the reverse of the order in which the JSON object keeps its keys, so an
+// error shows whose order counts.
+Outcome send_body(App&, const Invocation& call) {
+  args_read = 0;
+  const auto to = TESSIK_TRY(call.arg<std::string>("to"));
+  args_read = 1;
+  const auto body = TESSIK_TRY(call.arg<std::string>("body"));
+  args_read = 2;
+  return nlohmann::ordered_json(body + " to " + to);
+}
+
+// Reads an argument that may be left out.
+Outcome greet_body(App&, const Invocation& call) {
+  const auto text = TESSIK_TRY(call.optional_arg<std::string>("text"));
+  return nlohmann::ordered_json(text.value_or("nobody"));
+}
+
+// Tells what it was called as and by which window.
+boost::asio::awaitable<Outcome> sender_body(App&, Invocation call) {
+  co_return nlohmann::ordered_json(call.command + " from " + call.window);
+}
+
 constexpr Command kTestTable[] = {
     sync("echo", sync_body),
     async("shout", async_body),
     sync("broken", throwing_body),
+    sync("send", send_body),
+    sync("greet", greet_body),
+    async("sender", sender_body),
+    // Rows whose body is not part of the build.
+    sync("unbuilt"),
+    async("unbuilt_task"),
 };
 
 TEST(Dispatcher, SynchronousBodiesRunOnTheMainThreadBeforeDispatchReturns) {
@@ -180,6 +229,12 @@
   EXPECT_NE(body_thread.load(), std::this_thread::get_id());
 }
 
+TEST(Dispatcher, TheBodyLearnsItsCommandAndTheCallingWindow) {
+  TestApp t;
+  EXPECT_EQ(value_of(call(t, kTestTable, "sender")), "sender from main");
+  EXPECT_EQ(value_of(call(t, kTestTable, "sender", {}, "assistant")), "sender from assistant");
+}
+
 TEST(Dispatcher, ArgumentErrorsRejectBeforeTheBodyGoesOn) {
   TestApp t;
   EXPECT_EQ(error_of(call(t, kTestTable, "echo", {{"text", 5}})),
@@ -190,10 +245,52 @@
             "invalid args `text` for command `shout`: command shout missing required key text");
 }
 
+TEST(Dispatcher, ArgumentsAreReadInTheOrderOfTheBodyUntilOneFails) {
+  TestApp t;
+  // Both are wrong; the one that the body reads first is reported.
+  EXPECT_EQ(error_of(call(t, kTestTable, "send", {{"to", 5}, {"body", 6}})),
+            "invalid args `to` for command `send`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(args_read, 0);
+  EXPECT_EQ(error_of(call(t, kTestTable, "send", {{"to", "you"}, {"body", 6}})),
+            "invalid args `body` for command `send`: invalid type: integer `6`, expected a string");
+  EXPECT_EQ(args_read, 1);
+  EXPECT_EQ(value_of(call(t, kTestTable, "send", {{"to", "you"}, {"body", "hi"}})), "hi to you");
+  EXPECT_EQ(args_read, 2);
+}
+
+TEST(Dispatcher, AnOptionalArgumentMayBeAbsentOrNullButNotOfAnotherType) {
+  TestApp t;
+  EXPECT_EQ(value_of(call(t, kTestTable, "greet")), "nobody");
+  EXPECT_EQ(value_of(call(t, kTestTable, "greet", {{"text", nullptr}})), "nobody");
+  EXPECT_EQ(value_of(call(t, kTestTable, "greet", {{"text", "you"}})), "you");
+  EXPECT_EQ(error_of(call(t, kTestTable, "greet", {{"text", 5}})),
+            "invalid args `text` for command `greet`: invalid type: integer `5`, expected a string");
+}
+
+TEST(Dispatcher, ArgumentsThatAreNotAnObjectCountAsNone) {
+  TestApp t;
+  for (const nlohmann::json& args :
+       {nlohmann::json::array({"text", "hi"}), nlohmann::json("text"), nlohmann::json(5)}) {
+    EXPECT_EQ(error_of(call(t, kTestTable, "echo", args)),
+              "invalid args `text` for command `echo`: command echo missing required key text")
+        << args.dump();
+    EXPECT_EQ(value_of(call(t, kTestTable, "greet", args)), "nobody") << args.dump();
+  }
+}
+
 TEST(Dispatcher, ABodyThatThrowsIsAnsweredWithAnError) {
   TestApp t;
   // The first "broken" is the command's name, the second the text of the exception.
   EXPECT_EQ(error_of(call(t, kTestTable, "broken")), "command broken failed: broken");
+}
+
+TEST(Dispatcher, ARowWithoutABodyIsAnsweredLikeAnUnknownName) {
+  TestApp t;
+  // The first has a row and the second has none, yet a page cannot tell them apart.
+  EXPECT_NE(find(kTestTable, "unbuilt"), nullptr);
+  EXPECT_EQ(find(kTestTable, "unlisted"), nullptr);
+  for (const std::string name : {"unbuilt", "unbuilt_task", "unlisted"})
+    EXPECT_EQ(error_of(call(t, kTestTable, name)), "Command " + name + " not found");
 }
 
 TEST(Dispatcher, BuiltWindowCommandsBringUpTheMainWindow) {
